The retry tests cover the walk over the slots and the image copy left behind, but not what the retry leaves in the remembered list. Add coverage for failing candidates: pass 1 keeps its limited number of slots and pass 2 leaves none, so stale candidates cannot linger unnoticed.

RetryRememberedCandidates has two lasting effects besides the symbols it stores. Pass 1 puts the source rows back into the working image, and both passes shorten the remembered list: pass 1 cuts it and pass 2 empties it. The opening comment of these tests names the slot walk and the image copy, but not the list. If the cut stopped working, pass 2 would spend its retries on candidates that should be gone, and the decoded texts would probably still be right, so a check on texts alone would not show it.

I want slots that fail in both passes, because the erase after a decoded symbol also drops slots and would blur the count. A quad inside A's region with kLightInk and a shrink of 0.3 has the wrong ink for a dark symbol, so it should never decode. I use effort 6, where a failing slot goes through both the block levels and the tile stretch. Running pass 2 directly on what pass 1 leaves follows the order of a real call and needs only one setup. Refilling the list between the passes would lose that link.

The number of slots comes from kSlotsKeptAfterPass1, which is 4, so the test follows the constant if it changes. The loop adds two more than that, giving 6 slots, well within the 12 that a list holds. An assertion before the first retry makes sure that there is something to cut. The cut also has a minimum area of 900, kMinAreaKeptAfterPass1. The area that AddSlot assigns has to reach it for four slots to survive, which is probably so but worth checking in the helper.

With these 6 slots, the test expects a count of 4 after pass 1 and 0 after pass 2. A pass 1 that left all 6, or a pass 2 that left the 4, would fail it. Both calls must return false and no text may be stored, which confirms that the counts come from the retry's own cut and not from an erase. The opening comment has to mention the list as well.

@@ -1,6 +1,6 @@
 // The retry of remembered candidates on a decoder set up by a real call: the walk over the slots
 // when the erase of a decoded symbol drops slots before or after the one being retried, and the
-// image copy the retry leaves behind.
+// image copy and the remembered list the retry leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +140,23 @@
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"SYMBOL B"}));
 }
 
+TEST_F(RetryFixture, Pass1CutsTheListAndPass2EmptiesIt) {
+    // Slots with the wrong ink never decode, so no erase drops any of them: the counts show the
+    // retry's own cut. Pass 1 keeps a few slots for pass 2, which runs on what pass 1 left and
+    // keeps none.
+    PrepareRetry(6);
+    const RememberedList &list = decoder_->retry.remembered;
+    for (int32_t i = 0; i < kSlotsKeptAfterPass1 + 2; ++i) AddSlot(a_, kLightInk, 0.3f);
+    ASSERT_GT(list.count, kSlotsKeptAfterPass1);
+
+    EXPECT_FALSE(RetryRememberedCandidates(decoder_, 1));
+    EXPECT_EQ(list.count, kSlotsKeptAfterPass1);
+
+    EXPECT_FALSE(RetryRememberedCandidates(decoder_, 2));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(StoredTexts().empty());
+}
+
 TEST_F(RetryFixture, ImageCopyHoldsTheSourceAfterThePass1Retry) {
     // At effort 6 every failing slot is tried with the block levels and with a tile stretch,
     // both of which change the image copy; a decoded one is stored. Afterwards the copy holds
